The restore metrics tests check each figure with every unrelated input held at one fixed value, mostly 1. A percentage that wrongly depends on the elapsed time, or a throughput that wrongly depends on a file count, would still pass. No test compares all five figures of one restore either, so two figures that swap places could go unnoticed in a realistic case. The tests should show that each figure stays the same when its unrelated inputs change. They should also pin complete results for an ordinary restore, an empty one and one whose counters are not written.

The two helpers at the top of the tests each read a single field of the result. percentageOf passes the four counters through and always gives an elapsed time of 1.0. throughputOf passes bytesDone and the time through and sets the other three counters to 1. Their comments give the reason: only one figure matters to the caller, so the remaining inputs are parked at a harmless value.

The trouble is that 1 is the least revealing value to park them at. Multiplying or dividing by 1 changes nothing, so a mistake that lets a foreign input into the calculation leaves the result intact. The comment on throughputOf says that only bytesDone and the time matter, but the helper assumes this and never checks it. The same holds for the sizes lambda, which fixes both file counters and the time at 1, and for the totalFiles checks, which always use the same three other counters and the same time.

An example shows the gap. Take 100 MB restored in 10.0 seconds, for which the throughput is 10. Suppose that restoreMetrics also divided by totalFiles by mistake. With the present throughputOf, totalFiles is 1, so the result is still 10 and the check passes. With totalFiles at 200, the same mistake gives 0. The helper that I want repeats the call with 200, compares 0 with 10 and fails, which is the wanted answer to such a mistake.

The percentage has the same weakness with respect to time. For 200 files with 100 done and both byte counters at -1, the files half is 100 * 50 / 200 = 25 and the bytes half is -50 / -1 = 50, which makes 75. If the percentage were scaled by the elapsed time, a call at 1.0 would still return 75. At 90.5 seconds it would not, and that is one of the times that I want percentageOf to try.

The best place for this is inside the helpers, not in a separate test with a few chosen inputs. Each check that goes through percentageOf or throughputOf then also verifies independence for its own input, including the extreme ones. The signatures stay the same, and so does the call that yields the returned value: time 1.0 for the percentage, and 1 for the three other counters for the throughput. The existing expectations therefore keep their meaning and only become stricter.

The alternative is to give the helpers more parameters and let each test choose the unrelated inputs. That would make every call longer and would leave the choice to whoever writes the next case, who would probably pick 1 again. Two small arrays of values, shared by the helpers and the two lambdas, keep the decision in one place.

The values need some thought. For counters I take -1, because the header defines it as a counter that has not been written, then 0, because a total of zero is replaced by 1, then 200 as an ordinary value, and LARGEST as the limit. For times I take -1.0 and 0.0, which lie below the minimum of one second, 90.5 as an ordinary duration with a fraction, and 1e300 as an absurdly long one. I leave NaN out, because neither the header nor the checks around these lines define a result for it.

In throughputOf I vary one counter at a time and leave the other two at 1. Moving all three together would need fewer comparisons, but a failure would not say which counter had leaked in, and two errors could in principle cancel out. A local lambda that takes the three unrelated counters keeps these comparisons short. Each comparison also prints the value that was tried, so a failure can be read without a debugger.

The sizes lambda gets a nested loop over the file counters and the times. There I move totalFiles and filesDone together, since neither has any business in a size. For a total of 1'048'576'000 bytes with 524'288'000 done, it still returns 1000 and 500, but now it also requires these two numbers for every combination of file counter and time. The totalFiles checks get a lambda of the same kind that varies filesDone, both byte counters and the time, and the four totals they use today keep their expected values.

Independence alone does not cover the second gap. A result with five int64_t fields makes it easy to put a correct number into the wrong field, and a test that reads one field per call shows that only by luck. So I want a helper that takes counters, a time and a complete expected RestoreMetrics, and compares all five fields. It is called several times in a row, so it needs a trace that names the files done, the bytes done and the time, otherwise the failure would point only at the shared comparison.

The natural user of that helper is a restore followed from its start to its end, with 200 files and 1000 MB. In the middle, 50 files and 500 MB are done after 40.0 seconds. The percentage is 12 + 25 = 37, the sizes are 1000 and 500, and the throughput is 12.5 truncated to 12. Later, 150 files and 990 MB after 60.0 seconds give 37 + 49 = 86 and a throughput of 16. With 199 files and every byte done, the percentage is 99, so the last file is what brings it to 100.

The first step of that sequence has both totals written while both done counters are still -1. This is probably an ordinary moment in a real restore. Both halves are -50 divided by a large total, which truncates to 0, and -1 byte is 0 whole MB and a throughput of 0. So the restore starts at 0 percent, which is the sensible answer. I want it pinned next to the ordinary steps, because it differs so much from the case where the totals are missing too.

That other case deserves a complete result of its own. The header says that a restore without counters is at 100 percent and that hosts recognise it by that. I use a default-constructed RestoreCounters here instead of four explicit values, so the check ties the defaults of the struct to that promise. The other figures are -1 for totalFiles and 0 for both sizes and the throughput. An empty restore, with all four counters at 0, is the counterpart: 0 percent, and one file in place of none.

One half can also be missing while the other is present. The missing half then contributes its full 50, so 100 of 200 files without byte counters gives 75, and 250 of 1000 bytes without file counters gives 50 + 12 = 62. These two belong beside the existing checks on missing counters. None of this asks anything new of restoreMetrics: every expected number follows from the documented halves, the truncation and the treatment of -1 and 0. No further include is needed, since the arrays are plain ones and the trace uses the test library that is already there.

@@ -18,16 +18,48 @@
 // 2^20 bytes, the unit of every megabyte figure.
 constexpr int64_t MB = 1'048'576;
 
-// The elapsed time is 1.0 because only the percentage is read.
+// Values for the inputs that a figure must not depend on. A factor of 1 would hide a dependence.
+constexpr int64_t OTHER_COUNTERS[] = {-1, 0, 200, LARGEST};
+constexpr double OTHER_TIMES[] = {-1.0, 0.0, 90.5, 1e300};
+
+// Also checks that the percentage does not depend on the elapsed time.
 int64_t percentageOf(int64_t totalFiles, int64_t filesDone, int64_t totalBytes, int64_t bytesDone)
 {
-    return restoreMetrics({totalFiles, filesDone, totalBytes, bytesDone}, 1.0).percentage;
-}
-
-// The file and byte totals are fixed at 1 so that only bytesDone and the time matter.
+    RestoreCounters const counters{totalFiles, filesDone, totalBytes, bytesDone};
+    int64_t const percentage = restoreMetrics(counters, 1.0).percentage;
+    for (double const elapsed : OTHER_TIMES)
+        EXPECT_EQ(restoreMetrics(counters, elapsed).percentage, percentage) << elapsed;
+    return percentage;
+}
+
+// Also checks that only bytesDone and the time matter, by changing one other counter at a time.
 int64_t throughputOf(int64_t bytesDone, double elapsedSeconds)
 {
-    return restoreMetrics({1, 1, 1, bytesDone}, elapsedSeconds).throughput;
+    auto const rate = [&](int64_t totalFiles, int64_t filesDone, int64_t totalBytes) {
+        return restoreMetrics({totalFiles, filesDone, totalBytes, bytesDone}, elapsedSeconds)
+            .throughput;
+    };
+    int64_t const throughput = rate(1, 1, 1);
+    for (int64_t const other : OTHER_COUNTERS) {
+        EXPECT_EQ(rate(other, 1, 1), throughput) << other;
+        EXPECT_EQ(rate(1, other, 1), throughput) << other;
+        EXPECT_EQ(rate(1, 1, other), throughput) << other;
+    }
+    return throughput;
+}
+
+// Compares all figures of one restore, so that two of them cannot swap places.
+void expectMetrics(
+    RestoreCounters const& counters, double elapsedSeconds, RestoreMetrics const& expected)
+{
+    SCOPED_TRACE(testing::Message() << counters.filesDone << " files and " << counters.bytesDone
+                                    << " bytes after " << elapsedSeconds << " s");
+    RestoreMetrics const metrics = restoreMetrics(counters, elapsedSeconds);
+    EXPECT_EQ(metrics.percentage, expected.percentage);
+    EXPECT_EQ(metrics.totalFiles, expected.totalFiles);
+    EXPECT_EQ(metrics.totalMB, expected.totalMB);
+    EXPECT_EQ(metrics.doneMB, expected.doneMB);
+    EXPECT_EQ(metrics.throughput, expected.throughput);
 }
 
 }
@@ -40,6 +72,12 @@
     EXPECT_EQ(counters.filesDone, -1);
     EXPECT_EQ(counters.totalBytes, -1);
     EXPECT_EQ(counters.bytesDone, -1);
+}
+
+TEST(RestoreMetrics, areAtAHundredPercentBeforeACounterIsWrittenKept)
+{
+    // Hosts recognise a restore without counters by the 100 percent.
+    expectMetrics(RestoreCounters{}, 10.0, {100, -1, 0, 0, 0});
 }
 
 TEST(RestorePercentage, weighsBytesAndFilesHalfEach)
@@ -76,6 +114,9 @@
     EXPECT_EQ(percentageOf(-1, 10, 100, 100), -450);
     EXPECT_EQ(percentageOf(200, -1, 1000, -1), 0); // Truncated toward zero.
     EXPECT_EQ(percentageOf(20, -1, 10, -1), -7);
+    // A half without counters counts as 50, next to 25 for the files or 12 for the bytes.
+    EXPECT_EQ(percentageOf(200, 100, -1, -1), 75);
+    EXPECT_EQ(percentageOf(-1, -1, 1000, 250), 62);
 }
 
 TEST(RestorePercentage, dividesByOneInPlaceOfATotalOfZero)
@@ -138,6 +179,14 @@
     // Both sizes are divided by MB and truncated toward zero.
     auto const sizes = [](int64_t total, int64_t done) {
         RestoreMetrics const metrics = restoreMetrics({1, 1, total, done}, 1.0);
+        // Neither the files nor the time may change a size.
+        for (int64_t const files : OTHER_COUNTERS) {
+            for (double const elapsed : OTHER_TIMES) {
+                RestoreMetrics const other = restoreMetrics({files, files, total, done}, elapsed);
+                EXPECT_EQ(other.totalMB, metrics.totalMB) << files << " files, " << elapsed << " s";
+                EXPECT_EQ(other.doneMB, metrics.doneMB) << files << " files, " << elapsed << " s";
+            }
+        }
         return std::pair(metrics.totalMB, metrics.doneMB);
     };
     EXPECT_EQ(sizes(1'048'576'000, 524'288'000), std::pair(int64_t{1000}, int64_t{500}));
@@ -153,10 +202,22 @@
 TEST(RestoreFiles, areOneForATotalOfZero)
 {
     // Only a total of exactly 0 becomes 1. A total of -1 or the largest value is unchanged.
-    EXPECT_EQ(restoreMetrics({0, 5, 1, 1}, 1.0).totalFiles, 1);
-    EXPECT_EQ(restoreMetrics({1, 5, 1, 1}, 1.0).totalFiles, 1);
-    EXPECT_EQ(restoreMetrics({-1, 5, 1, 1}, 1.0).totalFiles, -1);
-    EXPECT_EQ(restoreMetrics({LARGEST, 5, 1, 1}, 1.0).totalFiles, LARGEST);
+    // The other counters and the time must not matter.
+    auto const totalFilesOf = [](int64_t counter) {
+        int64_t const files = restoreMetrics({counter, 5, 1, 1}, 1.0).totalFiles;
+        for (int64_t const other : OTHER_COUNTERS) {
+            EXPECT_EQ(restoreMetrics({counter, other, 1, 1}, 1.0).totalFiles, files) << other;
+            EXPECT_EQ(restoreMetrics({counter, 5, other, 1}, 1.0).totalFiles, files) << other;
+            EXPECT_EQ(restoreMetrics({counter, 5, 1, other}, 1.0).totalFiles, files) << other;
+        }
+        for (double const elapsed : OTHER_TIMES)
+            EXPECT_EQ(restoreMetrics({counter, 5, 1, 1}, elapsed).totalFiles, files) << elapsed;
+        return files;
+    };
+    EXPECT_EQ(totalFilesOf(0), 1);
+    EXPECT_EQ(totalFilesOf(1), 1);
+    EXPECT_EQ(totalFilesOf(-1), -1);
+    EXPECT_EQ(totalFilesOf(LARGEST), LARGEST);
 }
 
 TEST(RestoreThroughput, isTruncatedToWholeMegabytesPerSecond)
@@ -189,3 +250,21 @@
     EXPECT_EQ(throughputOf(LARGEST, 1e300), 0);
     EXPECT_EQ(throughputOf(MB, std::numeric_limits<double>::infinity()), 0);
 }
+
+TEST(RestoreMetrics, followARestoreFromItsStartToItsEnd)
+{
+    // The totals are written first, while both done counters are still -1.
+    expectMetrics({200, -1, 1000 * MB, -1}, 0.0, {0, 200, 1000, 0, 0});
+    // 12 + 25 percent, and 500 MB / 40 s = 12.5.
+    expectMetrics({200, 50, 1000 * MB, 500 * MB}, 40.0, {37, 200, 1000, 500, 12});
+    // 37 + 49 percent, and 990 MB / 60 s = 16.5.
+    expectMetrics({200, 150, 1000 * MB, 990 * MB}, 60.0, {86, 200, 1000, 990, 16});
+    // The last file is missing: 49 + 50 percent.
+    expectMetrics({200, 199, 1000 * MB, 1000 * MB}, 80.0, {99, 200, 1000, 1000, 12});
+    expectMetrics({200, 200, 1000 * MB, 1000 * MB}, 80.0, {100, 200, 1000, 1000, 12});
+}
+
+TEST(RestoreMetrics, haveOneFileAndNoProgressForAnEmptyRestore)
+{
+    expectMetrics({0, 0, 0, 0}, 3.0, {0, 1, 0, 0, 0});
+}
